The System Settings and Piece Settings menus offer the same commands, but the code behind them is written twice. Save As, Replace and Remove each repeat their name lookup and their question for each menu. The piece command ids are also listed a second time, for when no piece is loaded. A change to a rule or an id range therefore has to be made in several places, and one is easily missed. Please have both menus share one description of their ids and one version of the Save As, Replace and Remove rules. Menus, questions, messages and results should stay as they are.

The two settings menus are meant to behave alike, and the code reaches that by repetition. SaveSystemAs and SavePieceAs both ask for a name, look it up among the saved names, confirm when it is in use and then save. ReplaceSystem and ReplacePiece both turn an entry into a name, ask the same question and save. RemoveSystem and the first half of RemovePiece do the same with the remove question. Nothing holds these pairs together except that somebody wrote them the same way.

The command ids have the same problem. NamedSettingsCommand is one long if chain, and in the middle of it sits a branch for the case where no piece is loaded. That branch lists the piece ids again so that they are claimed with true while doing nothing. After it, the chain tests those ids a second way, one command at a time. ShowNamedSettings then repeats the range starts, including the `kIdPieceSaveAs + 1` arithmetic for the Replace entries.

The concrete risk is a new piece command. If I add it to the lower part of the chain and forget the no-piece branch, it works with a piece open and returns false without one. The dispatcher then treats the id as belonging to somebody else, and the compiler has no reason to complain.

I want to separate recognising an id from running it. Each menu gets one small record with its load, Save As, replace, remove, revert and defaults ids. One function turns an id into a level, an action and an entry by checking those records. NamedSettingsCommand then returns false when nothing matches, returns true at once for a piece command without a piece, and otherwise switches on the action.

With that shape the no-piece rule no longer needs a list, because whatever is recognised as a piece command is claimed. Take id 82 with no piece loaded. Today it falls through the system tests into the no-piece branch and returns true, because 82 lies between 80 and 84. Under the new code it is recognised as the piece menu's Replace with entry 1, since the Replace list starts at 81, and the early return gives true as well. Id 54 matches no list in either version and gives false.

The order of the tests changes slightly, because Save As, Revert and Default Settings are compared before the lists. That is harmless: the ranges documented in the header do not overlap, so an id can match only one of them. Id 40 is Save As and 41 to 44 are the Replace entries in both versions.

For the list commands I share the steps and leave the storage apart. A system set is stored under its name in the settings folder, while a piece set goes into a numbered slot of the piece's record. So Save As, Replace and Remove become single functions that take the level, and they finish by calling SaveSystem or SavePieceSlot, and RemoveSystem or the piece slot removal. An interface with two implementing classes would also work, but for two fixed levels it would be more machinery than the duplication it replaces.

The two lists do not have the same shape. The system list is only as long as the number of saved sets, whereas the piece list always has four entries, with empty text for an unused slot. I keep that difference, because ShowNamedSettings uses the system list's size both for the transport and for enabling Save As. A small lookup that gives empty text past the end of a list is enough to treat the two alike, and ShowList already does exactly this inline, so it can use the same lookup.

Save As is where the difference matters most. With piece names "A", "", "B", "" and the new name "C", the present code finds no match, then takes the first empty entry at index 1 and saves into slot 2. The shared version does the same two searches and passes entry 1, which again becomes slot 2. For system names "A" and "B" and the typed name "B", both versions ask the replace question and then save with `replace` set to true.

A full list needs care. The piece version shows the save failure itself when there is no empty slot and stops there. The system version makes no such check: it calls SaveNamedSettings without `replace`, lets that refuse, and SaveSystem then reports the failure and refreshes the menus. I keep the early failure for the piece level only, because a system list normally has no empty text to find and its entry number is ignored when saving.

Replace and Remove now test for an empty name on both levels, where the system versions compared the entry with the list's size. For an entry past the end the result is the same: nothing happens and no question appears. The only other case would be a system set whose name is itself empty. Saving refuses such a name, and ShowList disables the entry, so the menus cannot start the command for it.

I leave Load, Revert and Default Settings as separate functions per level. LoadPiece goes straight to the slot and shows a message when it cannot be applied, while LoadSystem silently ignores an entry past the end of the list. Forcing those into one rule would change what the musician sees, and the switch can pick between the two functions in a few lines.

The sequence of host calls should also stay put, since the tests use a recording host. The name dialog still comes before the names are read, the question before anything is written, and the piece's record is still read again after the remove question. For the menus, a helper shows the Load, Replace and Remove lists of one level in that order, and calling it for the system level first keeps the present order of label and enable calls.

The existing tests should pass untouched, and a few cases are worth pinning down. With no piece loaded, every piece id should return true and leave the host with no question, message or dialog, while a neighbour such as 54 or 94 returns false. Save As should be checked on both levels for a new name, for a name in use with the question accepted and declined, and for a piece whose four slots are all taken. Replace and Remove on an entry without a name should ask nothing on either level.

@@ -18,6 +18,30 @@
 
 namespace tuttiro {
 namespace {
+
+// The two settings menus; both have the same commands.
+enum class NamedLevel { kSystem, kPiece };
+
+enum class NamedAction { kLoad, kSaveAs, kReplace, kRemove, kRevert, kDefaults };
+
+// The command ids of one settings menu. A list has kNamedEntries ids from its first.
+struct NamedMenuIds {
+  int loadFirst;
+  int saveAs;
+  int replaceFirst;
+  int removeFirst;
+  int revert;
+  int defaults;
+};
+
+NamedMenuIds IdsOf(NamedLevel level) {
+  // The Replace entries follow Save As directly.
+  if (level == NamedLevel::kSystem)
+    return {kIdSystemLoadFirst,   kIdSystemSaveAs, kIdSystemSaveAs + 1,
+            kIdSystemRemoveFirst, kIdSystemRevert, kIdSystemDefaults};
+  return {kIdPieceLoadFirst,   kIdPieceSaveAs, kIdPieceSaveAs + 1,
+          kIdPieceRemoveFirst, kIdPieceRevert, kIdPieceDefaults};
+}
 
 // A string id with no text gives an empty string, so questions joined from several ids still build
 // when one id has none.
@@ -65,17 +89,39 @@
   return names;
 }
 
+// The saved names of one level by menu entry. The system list ends after its last name; the
+// piece's always has four entries, with empty text for an empty slot.
+std::vector<std::string> SavedNames(ShellRec& shell, NamedLevel level) {
+  if (level == NamedLevel::kSystem) return SystemNames(shell);
+  const auto names = PieceNames(shell.app);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The name of entry `entry`; empty text past the end of the list.
+std::string NameAt(const std::vector<std::string>& names, int entry) {
+  const size_t i = static_cast<size_t>(entry);
+  return i < names.size() ? names[i] : std::string();
+}
+
 // One list of four entries: the names given, the others without text.
 void ShowList(Host& host, int first, const std::vector<std::string>& names, bool enable) {
   // Entry k gets names[k], or empty text past the end of the list. With `enable`, an entry is
   // enabled only when it has a name; without it, the entries' enabled state is left as it was. Two
   // names enable entries 0 and 1 and disable 2 and 3.
   for (int k = 0; k < kNamedEntries; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const std::string name = i < names.size() ? names[i] : std::string();
+    const std::string name = NameAt(names, k);
     host.SetMenuLabel(first + k, MenuText(name));
     if (enable) host.EnableMenuItem(first + k, !name.empty());
   }
+}
+
+// The Load, Replace and Remove lists of one settings menu.
+void ShowMenuLists(Host& host, NamedLevel level, const std::vector<std::string>& names,
+                   bool stopped) {
+  const NamedMenuIds ids = IdsOf(level);
+  ShowList(host, ids.loadFirst, names, stopped);
+  ShowList(host, ids.replaceFirst, names, true);
+  ShowList(host, ids.removeFirst, names, true);
 }
 
 // ---- System settings ----
@@ -125,30 +171,7 @@
   return call.name;
 }
 
-void SaveSystemAs(ShellRec& shell) {
-  const std::optional<std::string> name = AskName(shell);
-  if (!name) return;
-  const std::vector<std::string> names = SystemNames(shell);
-  // The name is matched exactly against the saved names. A match needs confirmation and is saved
-  // with `replace` set; a new name is saved without it.
-  const bool exists = std::find(names.begin(), names.end(), *name) != names.end();
-  if (exists && !Confirm(shell, kStringReplaceSettings, *name, kStringReplaceSettingsEnd)) return;
-  SaveSystem(shell, *name, exists);
-}
-
-void ReplaceSystem(ShellRec& shell, int entry) {
-  const std::vector<std::string> names = SystemNames(shell);
-  if (entry >= static_cast<int>(names.size())) return;
-  const std::string& name = names[static_cast<size_t>(entry)];
-  if (!Confirm(shell, kStringReplaceSettings, name, kStringReplaceSettingsEnd)) return;
-  SaveSystem(shell, name, true);
-}
-
-void RemoveSystem(ShellRec& shell, int entry) {
-  const std::vector<std::string> names = SystemNames(shell);
-  if (entry >= static_cast<int>(names.size())) return;
-  const std::string& name = names[static_cast<size_t>(entry)];
-  if (!Confirm(shell, kStringRemoveSettings, name, kStringRemoveSettingsEnd)) return;
+void RemoveSystem(ShellRec& shell, const std::string& name) {
   // A failed removal reports the same message as a failed save.
   if (RemoveNamedSettings(shell.settingsFolder, name) != NamedSettingsResult::kOk)
     ShowSaveFailure(shell.app.host, kStringCannotSaveSettings);
@@ -285,38 +308,8 @@
   return true;
 }
 
-void SavePieceAs(ShellRec& shell) {
-  const std::optional<std::string> name = AskName(shell);
-  if (!name) return;
-  const auto names = PieceNames(shell.app);
-  // A name already in use is replaced after confirmation; otherwise the first empty slot is used.
-  // For names {"A", "", "B", ""}, the new name "C" goes to index 1, that is slot 2. With no empty
-  // slot, the failure message is shown.
-  auto same = std::find(names.begin(), names.end(), *name);
-  if (same != names.end() &&
-      !Confirm(shell, kStringReplaceSettings, *name, kStringReplaceSettingsEnd))
-    return;
-  if (same == names.end()) same = std::find(names.begin(), names.end(), std::string());
-  if (same == names.end()) {
-    ShowSaveFailure(shell.app.host, kStringCannotSaveSettings);
-    return;
-  }
-  SavePieceSlot(shell, static_cast<int>(same - names.begin()) + 1, *name, true);
-}
-
-void ReplacePiece(ShellRec& shell, int entry) {
-  // Entries 0-3 stand for slots 1-4. An empty slot does nothing.
-  const std::string name = PieceNames(shell.app)[static_cast<size_t>(entry)];
-  if (name.empty() || !Confirm(shell, kStringReplaceSettings, name, kStringReplaceSettingsEnd))
-    return;
-  SavePieceSlot(shell, entry + 1, name, true);
-}
-
-void RemovePiece(ShellRec& shell, int entry) {
-  AppRec& app = shell.app;
-  const std::string name = PieceNames(app)[static_cast<size_t>(entry)];
-  if (name.empty() || !Confirm(shell, kStringRemoveSettings, name, kStringRemoveSettingsEnd))
-    return;
+void RemovePieceSlot(ShellRec& shell, int slot) {
+  AppRec& app = shell.app;
   const std::optional<PieceSettingsRecord> existing =
       ReadPieceSettings(app.sources, app.piece.piecePath);
   if (!existing) {
@@ -326,7 +319,7 @@
   const bool builtIn = IsBuiltIn(app);
   // The record with the slot removed is written like any save. For a built-in piece this offers a
   // copy, which is then opened.
-  if (WritePieceRecord(shell, RemoveSettingsSlot(*existing, entry + 1), true) && !builtIn)
+  if (WritePieceRecord(shell, RemoveSettingsSlot(*existing, slot), true) && !builtIn)
     ShowNamedSettings(shell);
 }
 
@@ -367,49 +360,123 @@
   shell.named.pieceRevert = std::move(before);
 }
 
+// ---- The list commands of both menus ----
+
+// Saves the live settings of `level` under `name`. A piece keeps them in the slot of `entry`
+// (entries 0-3 stand for slots 1-4); system settings go by their name alone, with `replace` set
+// when it is in use.
+void SaveEntry(ShellRec& shell, NamedLevel level, int entry, const std::string& name,
+               bool replace) {
+  if (level == NamedLevel::kSystem)
+    SaveSystem(shell, name, replace);
+  else
+    SavePieceSlot(shell, entry + 1, name, true);
+}
+
+void SaveAs(ShellRec& shell, NamedLevel level) {
+  const std::optional<std::string> name = AskName(shell);
+  if (!name) return;
+  const std::vector<std::string> names = SavedNames(shell, level);
+  // The name is matched exactly. One already in use is replaced after confirmation; otherwise a
+  // piece uses its first empty slot. For names {"A", "", "B", ""}, the new name "C" goes to index
+  // 1, that is slot 2.
+  auto entry = std::find(names.begin(), names.end(), *name);
+  const bool replace = entry != names.end();
+  if (replace && !Confirm(shell, kStringReplaceSettings, *name, kStringReplaceSettingsEnd)) return;
+  if (!replace) entry = std::find(names.begin(), names.end(), std::string());
+  // A piece without an empty slot fails here; a full system list is refused when it is saved.
+  if (level == NamedLevel::kPiece && entry == names.end()) {
+    ShowSaveFailure(shell.app.host, kStringCannotSaveSettings);
+    return;
+  }
+  SaveEntry(shell, level, static_cast<int>(entry - names.begin()), *name, replace);
+}
+
+void ReplaceEntry(ShellRec& shell, NamedLevel level, int entry) {
+  // An entry without a name, for instance from a stale menu, does nothing.
+  const std::string name = NameAt(SavedNames(shell, level), entry);
+  if (name.empty() || !Confirm(shell, kStringReplaceSettings, name, kStringReplaceSettingsEnd))
+    return;
+  SaveEntry(shell, level, entry, name, true);
+}
+
+void RemoveEntry(ShellRec& shell, NamedLevel level, int entry) {
+  const std::string name = NameAt(SavedNames(shell, level), entry);
+  if (name.empty() || !Confirm(shell, kStringRemoveSettings, name, kStringRemoveSettingsEnd))
+    return;
+  if (level == NamedLevel::kSystem)
+    RemoveSystem(shell, name);
+  else
+    RemovePieceSlot(shell, entry + 1);
+}
+
 // Which entry of a four-entry list starting at `first` is `id`; -1: none.
 int EntryOf(int id, int first) {
   // With first 50, id 52 gives 2 and id 54 gives -1.
   return id >= first && id < first + kNamedEntries ? id - first : -1;
 }
 
+// A settings command; `entry` is 0 for the commands without a list.
+struct NamedCommand {
+  NamedLevel level;
+  NamedAction action;
+  int entry;
+};
+
+// The settings command with id `id`, or none.
+std::optional<NamedCommand> CommandOf(int id) {
+  for (NamedLevel level : {NamedLevel::kSystem, NamedLevel::kPiece}) {
+    const NamedMenuIds ids = IdsOf(level);
+    if (id == ids.saveAs) return NamedCommand{level, NamedAction::kSaveAs, 0};
+    if (id == ids.revert) return NamedCommand{level, NamedAction::kRevert, 0};
+    if (id == ids.defaults) return NamedCommand{level, NamedAction::kDefaults, 0};
+    if (int k = EntryOf(id, ids.loadFirst); k >= 0)
+      return NamedCommand{level, NamedAction::kLoad, k};
+    if (int k = EntryOf(id, ids.replaceFirst); k >= 0)
+      return NamedCommand{level, NamedAction::kReplace, k};
+    if (int k = EntryOf(id, ids.removeFirst); k >= 0)
+      return NamedCommand{level, NamedAction::kRemove, k};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NamedSettingsCommand(ShellRec& shell, int id) {
-  // System commands run whether or not a piece is loaded. Save As (40) is tested before the
-  // Replace entries 41-44 that follow it.
-  if (int k = EntryOf(id, kIdSystemLoadFirst); k >= 0) {
-    LoadSystem(shell, k);
-  } else if (id == kIdSystemSaveAs) {
-    SaveSystemAs(shell);
-  } else if (int k = EntryOf(id, kIdSystemSaveAs + 1); k >= 0) {
-    ReplaceSystem(shell, k);
-  } else if (int k = EntryOf(id, kIdSystemRemoveFirst); k >= 0) {
-    RemoveSystem(shell, k);
-  } else if (id == kIdSystemRevert) {
-    RevertSystem(shell);
-  } else if (id == kIdSystemDefaults) {
-    SystemDefaults(shell);
-  } else if (!shell.app.piece.pieceLoaded) {
-    // With no piece loaded, piece ids are claimed (true) but do nothing. The range 80-84 covers
-    // Save As and the four Replace entries.
-    return id == kIdPieceRevert || id == kIdPieceDefaults || EntryOf(id, kIdPieceLoadFirst) >= 0 ||
-           (id >= kIdPieceSaveAs && id <= kIdPieceSaveAs + kNamedEntries) ||
-           EntryOf(id, kIdPieceRemoveFirst) >= 0;
-  } else if (int k = EntryOf(id, kIdPieceLoadFirst); k >= 0) {
-    LoadPiece(shell, k);
-  } else if (id == kIdPieceSaveAs) {
-    SavePieceAs(shell);
-  } else if (int k = EntryOf(id, kIdPieceSaveAs + 1); k >= 0) {
-    ReplacePiece(shell, k);
-  } else if (int k = EntryOf(id, kIdPieceRemoveFirst); k >= 0) {
-    RemovePiece(shell, k);
-  } else if (id == kIdPieceRevert) {
-    RevertPiece(shell);
-  } else if (id == kIdPieceDefaults) {
-    PieceDefaults(shell);
-  } else {
-    return false;
+  const std::optional<NamedCommand> command = CommandOf(id);
+  if (!command) return false;
+  const bool system = command->level == NamedLevel::kSystem;
+  // System commands run whether or not a piece is loaded. With no piece loaded, piece commands
+  // are claimed (true) but do nothing.
+  if (!system && !shell.app.piece.pieceLoaded) return true;
+  switch (command->action) {
+    case NamedAction::kLoad:
+      if (system)
+        LoadSystem(shell, command->entry);
+      else
+        LoadPiece(shell, command->entry);
+      break;
+    case NamedAction::kSaveAs:
+      SaveAs(shell, command->level);
+      break;
+    case NamedAction::kReplace:
+      ReplaceEntry(shell, command->level, command->entry);
+      break;
+    case NamedAction::kRemove:
+      RemoveEntry(shell, command->level, command->entry);
+      break;
+    case NamedAction::kRevert:
+      if (system)
+        RevertSystem(shell);
+      else
+        RevertPiece(shell);
+      break;
+    case NamedAction::kDefaults:
+      if (system)
+        SystemDefaults(shell);
+      else
+        PieceDefaults(shell);
+      break;
   }
   return true;
 }
@@ -426,12 +493,8 @@
   app.transport.savedSystemSettings = static_cast<int>(system.size());
   for (size_t k = 0; k < kNamedEntries; ++k)
     app.transport.pieceSettingsSaved[k] = !pieceArray[k].empty();
-  ShowList(app.host, kIdSystemLoadFirst, system, stopped);
-  ShowList(app.host, kIdSystemSaveAs + 1, system, true);
-  ShowList(app.host, kIdSystemRemoveFirst, system, true);
-  ShowList(app.host, kIdPieceLoadFirst, piece, stopped);
-  ShowList(app.host, kIdPieceSaveAs + 1, piece, true);
-  ShowList(app.host, kIdPieceRemoveFirst, piece, true);
+  ShowMenuLists(app.host, NamedLevel::kSystem, system, stopped);
+  ShowMenuLists(app.host, NamedLevel::kPiece, piece, stopped);
   // Save As... asks for a new name while a list has room for one.
   app.host.EnableMenuItem(kIdSystemSaveAs, system.size() < kNamedEntries);
   app.host.EnableMenuItem(
